The comment above ReflectedShapesHaveTheirClosedFormLevels says that the dense solver confirms the levels of both the triangle and the square cut by a diagonal wall, but the test only solves the triangle. The cut square's levels must be confirmed as well. Its outline, Weyl count and spacing statistics should also be checked against those of the triangle on either side of the wall. In addition, the outline's perimeter check accepts a boundary longer than the closed form, although the staircase tips can only make it shorter. Otherwise an error in these shapes could pass unnoticed.

The defect is a mismatch between what a test claims and what it does. The comment over ReflectedShapesHaveTheirClosedFormLevels names two shapes, the triangle and the diagonal cut, and says that the dense solver confirms their levels. The body then calls DenseLevels once, on Triangle(30), and compares the result with TriangleLevels(30). No line in it builds a square with a wall along its diagonal. Half of the stated justification is therefore missing.

That matters because the outline test relies on it. ClosedForms expects an area of 41 * 41 for the 40 x 40 square with a diagonal wall, on the argument that the wall is a mirror line and takes no area. This is a surprising number, since 40 wall cells sit in the middle of the square. Without a spectrum behind it, the number is only an assertion about the model, and the comment tells the reader that such a spectrum has been checked.

The closed form for the cut follows from the shape. The free cells are those with r != c, so they fall into the cells below the diagonal and their mirror image above it. No lattice bond joins the two parts, because they touch only at corner points. Each part of an n x n cut is a copy of Triangle(n - 1), whose cells satisfy c <= r. The spectrum is thus the triangle's spectrum with each level taken twice.

A small example makes this concrete. A cut square of side 3 has six free cells, three on each side, and each side is a corner of three cells with levels 4 - sqrt(2), 4 and 4 + sqrt(2). The cut's levels are therefore about 2.586, 2.586, 4, 4, 5.414 and 5.414. At side 31 each part is Triangle(30) with 465 cells, so the dense solver has to return 930 levels. The present test compares only the 465 of the single triangle.

I build the expected levels from TriangleLevels(n - 1) by inserting each value twice, instead of writing a second double loop over the quantum numbers. The reflection argument then stays in one place, and the doubling states the only new fact. The list remains ascending as long as TriangleLevels returns its levels in ascending order, which the present index-by-index comparison with the dense levels already requires. No further sort is needed.

The map itself is currently an inline lambda in the ClosedForms table. Since several tests now need the same shape at different sizes, I give it a small helper beside Triangle and use that helper in the table too. DiagonalCut(40) draws exactly the cells that the inline predicate drew, so the existing case keeps its map, its expected area and its expected perimeter. The dense test becomes a short table with one row per shape and keeps the tolerance of 1e-11 for both.

The second weakness is in the perimeter check. EXPECT_NEAR with perimeterSlack is symmetric, whereas the reason for the slack is not: a staircase ends before the sharp tip of an acute corner, so the measured boundary can only be short. For the 60-row triangle the closed form is (2 + sqrt(2)) * 62, about 211.68. With a slack of 2, the present line accepts anything from about 209.68 to 213.68, and the upper half of that range has no justification.

The formula documented for MeasureOutline gives about 210.02 for that triangle: 240 edges, an excess of 4 convex corners, and 58 cut steps that each remove 2 - sqrt(2). The value is about 1.66 short, within the slack and on the expected side. For the cut square of side 40 the same count gives about 276.65 against a closed form of about 279.96. Both satisfy an added upper bound at the closed form itself, while a boundary of 212 for the triangle would pass today and fail afterwards.

I keep the EXPECT_NEAR line and add EXPECT_LE next to it, so nothing that was checked before is lost. Rows with zero slack are unaffected in practice, because their lower and upper bounds already coincide to 1e-9. Replacing the slack with the exact shortfall would be tighter, but it would copy the outline formula into the expected values. The point of this table is to compare against the geometry of the sharp shape.

The cut also tests the outline in a way that the single triangle cannot. Along the wall, free cells from both sides meet diagonally at a lattice point, so two convex corners share one point. If one of them were missed, the area and the perimeter would both be wrong. I therefore compare the cut with its half directly: twice the free cells, twice the edges, and twice the area and perimeter to 1e-9, at sides 10, 40 and 121. I do not compare convex and concave one by one, since how they are split at a shared point is an internal matter.

Weyl's count is linear in area and perimeter, so it doubles along with them. The staircase doubles too, although each step is now two levels high. At a pair with indices 2i and 2i + 1, the midpoints average to 2i + 1, which is twice the triangle's i + 1/2. Hence residualMean must be exactly twice the triangle's, up to rounding. I check that to 1e-9, and I also check it against the doubled corner constant with a tolerance of 0.5.

I considered putting the cut into an existing table of staircase cases instead, but a doubled spectrum also doubles the fluctuations. It would need its own tolerance, and splitting the levels into two halves could cut through a pair. Comparing with the triangle avoids both problems and is far stricter. Side 121 is chosen so that each part is Triangle(120), large enough to hold a useful number of levels below the cut.

The last consequence concerns the spacings. With m used levels in the triangle, the cut has 2m of them and 2m - 1 spacings. The spacings at even positions are zero, and those at odd positions are the triangle's. Both sets are scaled to mean 1, so the factor between them is (2m - 1)/(m - 1); for m = 3 that is 2.5. The test pins the zeros by position and the others by this factor, which is more specific than counting zeros.

Brody's fit leaves zero spacings out and rescales the positive ones, so the cut and the triangle must give the same parameter, error and number of spacings. I allow 1e-6 for the two fitted values, because the maximum is found numerically and the inputs differ by rounding. The triangle itself should have no zero spacings at this size, since accidental coincidences among its low levels are not expected when the period is 122, twice a prime. Everything here concerns tests only, so the library's behaviour does not change.

@@ -95,6 +95,16 @@
     return v;
 }
 
+// An n x n box with a wall along its diagonal holds two mirror images of the cells strictly
+// below it, with no bond between them: each level of one half comes twice.
+std::vector<double> DiagonalCutLevels(int n)
+{
+    std::vector<double> v;
+    for (double level : TriangleLevels(n - 1))
+        v.insert(v.end(), 2, level);
+    return v;
+}
+
 Map Box(int side, int r0, int r1, int c0, int c1)
 {
     return Draw(side, [=](int r, int c) { return r >= r0 && r < r1 && c >= c0 && c < c1; });
@@ -108,6 +118,12 @@
 Map Triangle(int n)
 {
     return Draw(n, [](int r, int c) { return c <= r; });
+}
+
+// An n x n box with a wall along its diagonal: a Triangle(n - 1) on either side of it.
+Map DiagonalCut(int n)
+{
+    return Draw(n, [](int r, int c) { return r != c; });
 }
 
 // A quarter of the stadium of radius r and straight sides 2r: the corner at the top left,
@@ -149,7 +165,7 @@
         // are short of the sharp tips by less than a cell each.
         {"45-degree triangle", Triangle(60), 62 * 62 / 2.0, (2 + root2) * 62, 2},
         // A wall along the diagonal is a mirror line: it takes no area from the square.
-        {"square cut by a diagonal wall", Draw(40, [](int r, int c) { return r != c; }), 41 * 41,
+        {"square cut by a diagonal wall", DiagonalCut(40), 41 * 41,
          (4 + 2 * root2) * 41, 4},
     };
     for (const Case& k : cases) {
@@ -157,6 +173,8 @@
         const RegionOutline o = MeasureOutline(k.map.side, k.map.wall.data());
         EXPECT_NEAR(o.area, k.area, 1e-9);
         EXPECT_NEAR(o.perimeter, k.perimeter, k.perimeterSlack + 1e-9);
+        // The slack is for staircases that end short of a sharp tip: none may come out longer.
+        EXPECT_LE(o.perimeter, k.perimeter + 1e-9);
     }
 }
 
@@ -164,11 +182,38 @@
 // solver confirms their levels, so the outline's terms are checked against real spectra.
 TEST(RegionOutline, ReflectedShapesHaveTheirClosedFormLevels)
 {
-    const std::vector<double> dense = DenseLevels(Triangle(30));
-    const std::vector<double> closed = TriangleLevels(30);
-    ASSERT_EQ(dense.size(), closed.size());
-    for (std::size_t i = 0; i < dense.size(); ++i)
-        EXPECT_NEAR(dense[i], closed[i], 1e-11) << i;
+    struct Case {
+        std::string name;
+        Map map;
+        std::vector<double> levels;
+    };
+    const Case cases[] = {
+        {"45-degree triangle", Triangle(30), TriangleLevels(30)},
+        {"square cut by a diagonal wall", DiagonalCut(31), DiagonalCutLevels(31)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<double> dense = DenseLevels(k.map);
+        ASSERT_EQ(dense.size(), k.levels.size());
+        for (std::size_t i = 0; i < dense.size(); ++i)
+            EXPECT_NEAR(dense[i], k.levels[i], 1e-11) << i;
+    }
+}
+
+// The two halves meet at corner points all along the wall; each must still be measured in
+// full, as if the other were not there.
+TEST(RegionOutline, DiagonalCutIsTwoTriangles)
+{
+    for (int n : {10, 40, 121}) {
+        SCOPED_TRACE(n);
+        const Map whole = DiagonalCut(n), triangle = Triangle(n - 1);
+        const RegionOutline both = MeasureOutline(whole.side, whole.wall.data());
+        const RegionOutline half = MeasureOutline(triangle.side, triangle.wall.data());
+        EXPECT_EQ(both.freeCells, 2 * half.freeCells);
+        EXPECT_EQ(both.edges, 2 * half.edges);
+        EXPECT_NEAR(both.area, 2 * half.area, 1e-9);
+        EXPECT_NEAR(both.perimeter, 2 * half.perimeter, 1e-9);
+    }
 }
 
 // ------------------------------------------------------------------ Weyl's law
@@ -256,6 +301,18 @@
         SCOPED_TRACE(k.name);
         ExpectFollowsWeyl(k.levels, Statistics(k.levels, k.map), k.constant);
     }
+}
+
+// The diagonal cut's count and its Weyl law are both twice its half's. So is the constant
+// left over: the middles of a pair's two steps average to twice the half's i + 1/2.
+TEST(WeylLaw, DiagonalCutCountsTwiceItsHalf)
+{
+    const LevelStatistics half = Statistics(TriangleLevels(120), Triangle(120));
+    const LevelStatistics both = Statistics(DiagonalCutLevels(121), DiagonalCut(121));
+    ASSERT_GT(half.levelsUsed, 0);
+    EXPECT_EQ(both.levelsUsed, 2 * half.levelsUsed);
+    EXPECT_NEAR(both.residualMean, 2 * half.residualMean, 1e-9);
+    EXPECT_NEAR(both.residualMean, 2 * (kRight + 2 * kEighth), 0.5);
 }
 
 // ------------------------------------------------------------------ Brody's law and fit
@@ -456,6 +513,27 @@
     EXPECT_EQ(st.brodySpacings, st.levelsUsed - 1 - pairs);
 }
 
+// The diagonal cut's spacings are its half's with a zero before, between and after them:
+// scaled to mean 1 over all of them, and the same to Brody's fit, which leaves zeros out.
+TEST(LevelStatistics, DiagonalCutPairsTheLevelsOfItsHalf)
+{
+    const LevelStatistics half = Statistics(TriangleLevels(120), Triangle(120));
+    const LevelStatistics both = Statistics(DiagonalCutLevels(121), DiagonalCut(121));
+    ASSERT_GT(half.levelsUsed, 2);
+    EXPECT_EQ(half.zeroSpacings, 0);
+    EXPECT_EQ(both.zeroSpacings, half.levelsUsed);
+    ASSERT_EQ(both.spacings.size(), 2 * half.spacings.size() + 1);
+    const double scale = double(both.spacings.size()) / half.spacings.size();
+    for (std::size_t i = 0; i < half.spacings.size(); ++i) {
+        EXPECT_EQ(both.spacings[2 * i], 0) << i;
+        EXPECT_NEAR(both.spacings[2 * i + 1], scale * half.spacings[i], 1e-9) << i;
+    }
+    EXPECT_EQ(both.spacings.back(), 0);
+    EXPECT_EQ(both.brodySpacings, half.brodySpacings);
+    EXPECT_NEAR(both.brody, half.brody, 1e-6);
+    EXPECT_NEAR(both.brodyError, half.brodyError, 1e-6);
+}
+
 TEST(LevelStatistics, FewOrUnsortedLevels)
 {
     const Map box = Box(10, 0, 10, 0, 10);
